The state store keeps its SQLite connection open for the life of the process. If state.db is moved, deleted or replaced during that time, for instance by clearing the state folder or restoring a backup while the window is open, the process goes on using the old file. Writes still report success, but the records end up where no other process will find them. At its next use the store should notice this and work with the file now at its path. A write whose file disappears before it is committed should fail with a reason, not claim success.

openLocked returns c.db as soon as it is set, so the path is looked at only when there is no connection. On a unix system an open file outlives its name: once state.db is unlinked or renamed, SQLite goes on reading and writing the inode it holds. Nothing in that is an SQLite error, so transact runs BEGIN IMMEDIATE, the work and COMMIT, and answers true.

The store exists so that the window and the command-line runs share one set of records, and this case breaks that silently. The update journal and the history both go through StateStore, so a window left open for days can record updates that no later process will see. A false success is worse than a failure here, because the caller has no reason to warn anyone.

I need to know whether the file held open is still the one at the path. One way is to keep the device and inode from lstat in Connection and compare them at every use. SQLite already answers this question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which looks at the descriptor it really has open, so I need no extra state that could drift from the handle. While the connection lives, the old inode stays allocated, so a new file on the same file system cannot take its number and pass for the old one. If the control is not supported, the flag stays 0 and the store behaves as it does today.

The natural place for the check is the early return in openLocked, since transact gets its connection there. If the file is lost, I log one warning, call closeLocked and fall through into the ordinary opening. That repeats checkPlace, the settings, the schema and the legacy import, so a replacement gets the same scrutiny as a file met at start-up. If that opening fails, the caller gets the usual problem text, and c.db is null, so the warning about the lost file does not repeat at each attempt.

A check at the start alone leaves a window for writes. BEGIN IMMEDIATE may wait for another process up to the busy time-out of 5000 ms, and the file can vanish during that wait or during the work. So I ask again just before COMMIT and, if the file is lost, roll back and give a reason. I do not run the work a second time, because it is an arbitrary function that may have changed its caller's variables. A read does not need this: it delivered a consistent view that was valid when it began. sqlite3_txn_state tells the two apart without a new parameter to transact.

Take a process that has /s/state.db open when somebody deletes it, and then a history entry is written. Today openLocked hands back the old handle, COMMIT succeeds on the unlinked file and write answers true, while /s/state.db does not exist. With the check, the old handle is closed, a new /s/state.db is created with its schema, and the entry goes there. If the deletion comes while the work runs, write answers false and `why` reads "/s/state.db cannot be written: it was moved or removed in the meantime"; the next write then opens a new file.

Some edges remain. On unix SQLite also reports a move when it cannot stat the path, for example because the folder has lost its search permission; the reopening then fails with a message about the database file, which seems right to me. Records in a deleted file are not brought back. Whoever restores a backup must still deal with the old -wal and -shm files beside it, as SQLite requires in any case.

Tests should delete the database with its side files after one write, write again, and read the new row through a separate connection. Another should rename a second valid store over the path and expect its rows at the next read. A third should delete the file inside the work of a write and expect false, a reason, and success on the following write. Work that answers false with the file in place must still leave `why` untouched.

@@ -6,7 +6,9 @@
  * imports the legacy files. transact begins a transaction, hands the work an Sql, and commits only
  * when the work answered true and no statement failed. Sql and its SqlStatements share one failed
  * flag, so after the first error nothing more runs in that transaction. A failed opening leaves
- * the reason in Connection::problem, and the next use tries to open again.
+ * the reason in Connection::problem, and the next use tries to open again. A connection whose file
+ * was moved, removed or replaced is closed, and the path opened again, at the next use; a write
+ * that finds its file gone just before the commit is rolled back and fails.
  */
 #include "olm/update/StateStore.h"
 
@@ -145,10 +147,25 @@
   c.problem.reset();
 }
 
-// Opens the store (once per process, or after close()): the checks, the settings of this
-// connection, the schema, and the files of earlier versions. Answers the connection or null.
+// Whether the file this connection has open is no longer the one at its path: moved, removed or
+// replaced by another. SQLite goes on using such a file without any error, but no other process
+// finds what is written to it. Where SQLite cannot tell, the file counts as kept.
+bool fileLost(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Opens the store (once per process, after close(), or when the open file was lost): the checks,
+// the settings of this connection, the schema, and the files of earlier versions. Answers the
+// connection or null.
 sqlite3* openLocked(Connection& c) {
-  if (c.db) return c.db;
+  if (c.db) {
+    if (!fileLost(c.db)) return c.db;
+    systemLog(LogPriority::Warning,
+              QStringLiteral("the file of the update records was moved or removed while open; opening %1")
+                  .arg(currentPath(c)));
+    closeLocked(c);
+  }
   const QString path = currentPath(c);
   const auto fail = [&c, &path](const QString& why) -> sqlite3* {
     c.problem = StoreTexts::tr("%1 cannot be used: %2").arg(path, why);
@@ -219,14 +236,23 @@
     return false;
   }
   Sql sql(db);
-  if (sql.exec(begin) && work(sql) && !sql.failed() && sql.exec("COMMIT")) return true;
-  const QString error = StoreTexts::tr("%1 cannot be written: %2").arg(currentPath(c), sql.error());
+  const bool done = sql.exec(begin) && work(sql) && !sql.failed();
+  // The file can go while BEGIN IMMEDIATE waits for another process or while the work runs. A
+  // commit would then succeed in a file nobody finds, so a write is given up instead. A read has
+  // had its consistent view already and is left to finish.
+  const bool lost =
+      done && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE && fileLost(db);
+  if (done && !lost && sql.exec("COMMIT")) return true;
+  const QString error =
+      StoreTexts::tr("%1 cannot be written: %2")
+          .arg(currentPath(c),
+               lost ? StoreTexts::tr("it was moved or removed in the meantime") : sql.error());
   // Autocommit 0 means a transaction is still open, for instance when the work answered false; it
   // is rolled back here.
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  // Only a database error is logged and reported through `why`. Work that answered false with no
-  // failed statement returns false and leaves `why` untouched.
-  if (sql.failed()) {
+  // Only a database error or a lost file is logged and reported through `why`. Work that answered
+  // false with no failed statement returns false and leaves `why` untouched.
+  if (lost || sql.failed()) {
     logProblem(c, error);
     if (why) *why = error;
   }
